A locked decoration set is hard to recognise on its card: the template builds the lock with no size, so showing it leaves the card looking like any other. When the lock is shown, the card should look darkened as a whole and carry a visible padlock on its picture, with the set's name and progress still legible. This should hold for the compact and the wide card. Unlocked cards and taps stay as they are.

BuildSetCard makes the lock with Icon(card, "lockImage", 0, "Etc.lock"). Icon uses its size argument both for the image's rectangle and for the layout element, so both are 0. The next line calls set_ignoreLayout(true), which means the card's layout group never gives the object another size either. Activating lockImage therefore draws a 0 x 0 picture. Unless DecoSetListItem resizes the object at run time, which I still have to check but think unlikely because it holds lockImage as a plain GameObject, a locked card looks the same as an open one.

Replacing the 0 with a real size would not be enough. The lock is created right after bgImage, so the name and gauge, being later siblings, are drawn over it. A centred padlock would also land among the texts. I prefer to make lockImage a translucent cover over the whole card, with the padlock as its child, and to create it after BuildSetCardParts so that it lies on top. The cover takes the inner panel style, as the card's background probably does, so its outline should match the card. Black at 0.45 alpha darkens the card but leaves the name and progress legible.

The padlock belongs on the picture, whose place depends on the form of the card. The compact card stacks from the top centre and the wide one from the middle left, but both use a padding of 14 and a picture of 110. The picture's centre is therefore 14 + 55 = 69 units from the top edge in the compact card and 69 from the left edge in the wide one. I give the padding and the picture size names, so that the padlock's offset follows from the same values as the layout. Anchoring to the edge matters for the wide card, because its final width comes from the group around it.

For a locked compact card, the present template yields a lock of 0 x 0 at the card's centre. With the cover, the whole card is shaded and an 80-unit padlock spans 29 to 109 units below the top edge, inside the picture's 14 to 124. In the wide card the same span runs from the left edge. An unlocked card shows neither, since the cover starts inactive.

Several things have to stay as they are. The object keeps the name lockImage and remains a direct child of the card, because DecoSetListItem probably finds its parts by name. The cover ignores layout, so the other parts do not move when it appears, and it takes no ray casts, so a tap still reaches the card's button. The edit-mode window builds its cards through BuildDecoSetCard and gets the same look. A test should activate lockImage in both forms, rebuild the layout, and check that the cover's rectangle equals the card's and that the padlock lies within bgImage's rectangle.

@@ -155,17 +155,14 @@
     // card as a whole takes the tap and shows the press.
     auto* button = card->AddComponent<Button>();
     button->targetGraphic = back;
+    // The padlock further down is placed over the picture by these same two measures.
+    constexpr int padding = 14;
+    constexpr float pictureSize = 110;
     if (wide)
-        Stack<HorizontalLayoutGroup>(card, 14, 14, TextAnchor::MiddleLeft, false, false);
+        Stack<HorizontalLayoutGroup>(card, 14, padding, TextAnchor::MiddleLeft, false, false);
     else
-        Stack<VerticalLayoutGroup>(card, 6, 14, TextAnchor::UpperCenter, true, false);
-    Icon(card, "bgImage", 110);
-    // The lock lies over the card instead of taking a place in the stack: ignoreLayout keeps the
-    // other parts where they are when it is shown. The layout element is used unchecked, so Icon
-    // has to keep putting one on its object.
-    GameObject* lock = Icon(card, "lockImage", 0, "Etc.lock")->gameObject();
-    lock->GetComponent<LayoutElement>()->set_ignoreLayout(true);
-    lock->SetActive(false);
+        Stack<VerticalLayoutGroup>(card, 6, padding, TextAnchor::UpperCenter, true, false);
+    Icon(card, "bgImage", pictureSize);
     // In the compact card the parts go straight into the card, in the wide one into an inner box.
     // The same function can then fill either without knowing which it got.
     GameObject* column = card;
@@ -174,6 +171,27 @@
         Size(column, 560, -1, 1);
     }
     BuildSetCardParts(column, wide);
+    // The lock: a dark cover over the whole card with a padlock on the picture. It is made after
+    // the parts so that it is drawn over them, and ignoreLayout keeps them where they are when it
+    // is shown. It lets taps through to the card's button.
+    Image* cover = ub::Image("lockImage", card, {0, 0}, {0, 0});
+    UIStyle::Panel(cover, true);
+    cover->set_color({0.0f, 0.0f, 0.0f, 0.45f});
+    cover->raycastTarget = false;
+    ub::RectOf(cover->gameObject())->SetAnchors({0, 0}, {1, 1});
+    ub::RectOf(cover->gameObject())->set_sizeDelta({0, 0});
+    Size(cover->gameObject(), -1, -1)->set_ignoreLayout(true);
+    // The picture stands at the left edge of the wide card and at the top edge of the compact one.
+    RectTransform* padlock = ub::RectOf(Icon(cover->gameObject(), "padlock", 80, "Etc.lock")->gameObject());
+    const float fromEdge = padding + pictureSize / 2;
+    if (wide) {
+        padlock->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+        padlock->set_anchoredPosition({fromEdge, 0.0f});
+    } else {
+        padlock->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+        padlock->set_anchoredPosition({0.0f, -fromEdge});
+    }
+    cover->gameObject()->SetActive(false);
     // Added after the card's children exist. No references are handed to it here, unlike the
     // window components, so take care when renaming or moving the children.
     card->AddComponent<DecoSetListItem>();
